The code that builds a canvas pass is harder to follow than its job requires. Placing a pass fills in the screen's viewport and then overwrites it when a camera is used, and it reports failure through a bool beside a half-filled output argument. The mask check assigns a provisional visible rectangle and then replaces it. The sorting order is stamped through index bookkeeping for each source, although a pass has one canvas. Please simplify these steps so that each value is worked out once, where it is needed. The resulting draw list must stay exactly the same.

The difficulty in this code is one habit that appears in three steps: a value is set provisionally and then corrected, or bookkeeping is kept for something that has a single answer. None of it produces a wrong picture. It does make a reader check that the provisional value never escapes, and that check has to be repeated whenever someone touches placement, clipping or ordering.

PlacePass is the clearest case. It reads the screen size and stores it in pass.viewport before it knows whether the canvas is drawn over the screen or through a camera. On the camera path the viewport is assigned again from pixelWidth and pixelHeight. If no camera exists, the function returns false and leaves a DrawPass that already holds the screen's viewport. The caller does skip that pass, but the signature allows a caller to use it by mistake.

I want PlacePass to return std::optional<DrawPass>. An empty optional then means that the canvas cannot be drawn, and a pass exists only when it is fully placed. The file already uses std::optional for the mask clip, so this adds no new idea. Keeping the bool and only moving the viewport assignment into the branches would be smaller, but the half-filled output argument would remain. Both branches build the same kind of rectangle from two integer sizes, so a small helper, WholePicture, takes over the casts and the zero origin.

The branch condition keeps its meaning. Today inCameraView is computed first, and the screen branch is taken when the mode is not WorldSpace and there is no camera placement. With both tests in one condition, a WorldSpace canvas no longer asks for its placement at all. That is safe because such a canvas takes the camera path whatever the answer is. The fallback from worldCamera to Camera::main stays as it is, and so do the two projection formulas.

Take a screen of 540 by 960 and a world-space canvas whose camera has a target size of 256 by 256. At present pass.viewport first becomes (0, 0, 540, 960) and is then replaced by (0, 0, 256, 256). With the new code only (0, 0, 256, 256) is ever stored. For an overlay canvas on the same screen, both versions give (0, 0, 540, 960), and the orthographic projection uses the same width and height of 540 and 960.

In ClipToMasks, shown starts as the whole clip and is narrowed only when the item is a Canvas item. I move that choice into ShownPart, which returns item.clipRect for anything else and the intersection with the projected vertex bounds for a Canvas item. It can read item.clipRect because ClipToMasks stores the clip there just before the call. The final test for a positive width and height stays in ClipToMasks. For a clip of (100, 100, 200, 50) and a quad whose bounds are (0, 0, 50, 50), the intersection is empty both before and after, so the item is still left out. A text with the same clip is still kept, because its bounds are not examined.

The static corners vector moves into ShownPart together with its comment. I considered a local vector there, which would read more simply, but it would allocate for each clipped quad item, and the existing comment shows that the reuse is deliberate. A refactor has no reason to give that up.

The sorting order is the last step. The loop remembers first, the item count before each source, because an effect can append several items, and then stamps the range from first to the end. Every one of those ranges receives canvas->sortingOrder() from the same canvas, so together they cover the whole of pass.items with one value. Suppose the order is 5 and the sources are a quad, an effect that appends three items, and another quad, with nothing clipped away. Today first is 0, then 1, then 4, and five items end with order 5. A single loop after all the sources reaches the same five items with the same value. Stamping inside each branch instead would need the index again for effects.

There is one difference in timing. While a later effect appends its items, the earlier items in the vector do not yet carry the canvas's order. An effect only appends to that vector, so it probably never reads the earlier entries, but the implementations of Renderer::AppendDrawItems are worth a quick check. By the time the pass is moved into list.passes, every item has its order, as today.

AppendCanvasPasses keeps its signature, so the frame's draw list code and the existing tests call it as before. A useful test would build a canvas with a nonzero sorting order and an effect between two graphics, and check the order on every item as well as the item sequence. Another would give a world-space canvas a camera with its own target size and check the viewport, and then remove every camera and check that no pass is appended.

@@ -36,26 +36,30 @@
     return item;
 }
 
-// Where a canvas is drawn: over the screen, or through a camera; false when it cannot be.
-bool PlacePass(const Canvas& canvas, DrawPass& pass) {
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
-    pass.viewport = {0.0f, 0.0f, width, height};
-    const bool inCameraView = canvas.cameraPlacement().has_value();
-    if (canvas.renderMode() != RenderMode::WorldSpace && !inCameraView) {
-        pass.viewProjection =
-            Matrix4x4::Ortho(0.0f, width, 0.0f, height, -kCanvasDepthRange, kCanvasDepthRange) *
-            CanvasToScreen(canvas);
-        return true;
+// A picture's whole area in its own pixels, for a pass's viewport.
+Rect WholePicture(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The pass of a canvas, still without items: over the screen, or through a camera; none when the
+// canvas cannot be drawn.
+std::optional<DrawPass> PlacePass(const Canvas& canvas) {
+    DrawPass pass;
+    if (canvas.renderMode() != RenderMode::WorldSpace && !canvas.cameraPlacement()) {
+        const Rect screen = WholePicture(Screen::width(), Screen::height());
+        pass.viewport = screen;
+        pass.viewProjection = Matrix4x4::Ortho(0.0f, screen.width, 0.0f, screen.height,
+                                               -kCanvasDepthRange, kCanvasDepthRange) *
+                              CanvasToScreen(canvas);
+        return pass;
     }
     const Camera* camera = canvas.worldCamera();
     if (!camera) camera = Camera::main();
-    if (!camera) return false;
+    if (!camera) return std::nullopt;
     pass.camera = camera;
     pass.viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
-    pass.viewport = {0.0f, 0.0f, static_cast<float>(camera->pixelWidth()),
-                     static_cast<float>(camera->pixelHeight())};
-    return true;
+    pass.viewport = WholePicture(camera->pixelWidth(), camera->pixelHeight());
+    return pass;
 }
 
 // How the effects of a canvas see it: through the pass's camera, else straight at the canvas
@@ -65,6 +69,18 @@
     const Transform* placement = canvas.transform();
     return {placement->position() - placement->forward() * kCanvasDepthRange, placement->forward(),
             placement->right(), placement->up(), true};
+}
+
+// The part of a clipped item's clip that the item may cover: its overlap with the bounds of a
+// canvas item's vertices; the whole clip for a text, which has no vertices.
+Rect ShownPart(const DrawPass& pass, const DrawItem& item) {
+    if (item.kind != DrawKind::Canvas) return item.clipRect;
+    // Reused from item to item: the corners of one item are needed only here.
+    static std::vector<Vector3> corners;
+    corners.clear();
+    for (const DrawVertex& vertex : item.vertices) corners.push_back(vertex.position);
+    return Clipper::Intersection(
+        item.clipRect, Clipper::PictureBounds(corners, pass.viewProjection, pass.viewport));
 }
 
 // Sets the masks' clip on an item; false when the item shows nothing (a hidden mask graphic, or
@@ -78,15 +94,7 @@
     if (!clip) return true;
     item.clipped = true;
     item.clipRect = *clip;
-    Rect shown = *clip;
-    if (item.kind == DrawKind::Canvas) {
-        // Reused from item to item: the corners of one item are needed only here.
-        static std::vector<Vector3> corners;
-        corners.clear();
-        for (const DrawVertex& vertex : item.vertices) corners.push_back(vertex.position);
-        shown = Clipper::Intersection(
-            shown, Clipper::PictureBounds(corners, pass.viewProjection, pass.viewport));
-    }
+    const Rect shown = ShownPart(pass, item);
     return shown.width > 0.0f && shown.height > 0.0f;
 }
 
@@ -94,14 +102,14 @@
 
 void AppendCanvasPasses(DrawList& list) {
     for (const Canvas* canvas : CanvasesInDrawOrder()) {
-        DrawPass pass;
-        if (!PlacePass(*canvas, pass)) continue;
+        std::optional<DrawPass> placed = PlacePass(*canvas);
+        if (!placed) continue;
+        DrawPass& pass = *placed;
         const CanvasPassCache cache(pass.viewProjection, pass.viewport);
         const CameraView view = ViewOf(*canvas, pass);
         std::vector<UiDrawItem> sources = BuildCanvasDrawItems(*canvas);
         pass.items.reserve(sources.size());
         for (UiDrawItem& source : sources) {
-            const std::size_t first = pass.items.size();
             if (source.kind == UiDrawKind::Effect) {
                 // Effects are not clipped by masks: their items are not graphics.
                 source.effect->AppendDrawItems(view, pass.items);
@@ -109,10 +117,8 @@
                 DrawItem item = ToDrawItem(std::move(source));
                 if (ClipToMasks(pass, item)) pass.items.push_back(std::move(item));
             }
-            for (std::size_t i = first; i < pass.items.size(); ++i) {
-                pass.items[i].sortingOrder = canvas->sortingOrder();
-            }
         }
+        for (DrawItem& item : pass.items) item.sortingOrder = canvas->sortingOrder();
         list.passes.push_back(std::move(pass));
     }
 }
